The conditions under which each card answers the player's summon are hard to compare. The answers that are set off by the summon kind repeat that check at the top of their bodies, most together with tests of the new monster and sometimes of the computer's free zones. Answers 60 and 1220 also spell out the same announcement and response sequence separately. Make the opening conditions of these answers readable together, next to the order in which they run, and have 60 and 1220 share one sequence. Play must stay exactly as it is: same order, questions, texts and results.

The player's on-summon pass runs a list of steps, and that list gives only the order of the answers. When an answer is made at all is decided in the first statement of its function. To learn which answers meet a Reverse summon, I have to open every function and read a negated condition in each one.

These openings are variations on four questions. The first is the summon kind: 254, 214 and 109 take any kind above zero, 259 takes Normal and Sacrifice, 549 and 366 take Normal, Reverse and Sacrifice, 376 and 60 take Normal and Reverse, 1220 takes Normal alone, and 734 takes a summon by effect. The second is whether the new monster still stands, or stands face-up. The third is an extra fact about that monster, as in 259 and 662. The fourth is room on the computer's side.

Since the questions are so regular, I want them as data. A small rule holds the accepted kinds, what is asked of the new monster, an optional extra condition, whether the computer needs a free zone, and the function that makes the answer. The rules stand directly above `kSteps`, so the conditions and the order can be read together, while the functions keep only what the answer does.

The steps are plain function pointers of type `SummonPassStep`, and the runner that walks them is shared with the computer's pass, so I leave both alone. A function template that takes a rule by reference, `Answering`, gives each rule its own function of that type. The array keeps its length of 21 and its order, and the runner still comes back into control between any two answers. Folding all the answers into one step with an inner loop would be shorter, but the runner also ends the pass when a step stops it or the duel is decided, and an inner loop would have to repeat that.

For the kinds I prefer a named enumeration over a bit mask. A mask would depend on every summon kind being a small non-negative number, whereas the enumeration lets `KindAnswered` go on using `KindIn` and the existing constants. `AnySummon` keeps the test `summonKind > 0`, so a Set monster, whose kind is 0, still draws none of these answers.

The order of the checks matters in one respect. The extra condition reads the monster's zone, so `RuleMet` asks it only after the kind and the monster's presence have been confirmed. The one rule that asks nothing of the monster, 376, has no extra condition, and the comment on the field states that the two must not be combined. Room is asked last, as 259 and 549 do today.

Take a Normal Summon with a `CurrentAttack` of 1000 while the computer has room. Today 259 returns because its opening rejects anything `<= 1000`; the rule asks for `> 1000` and rejects it too. At 1001 both forms reach `AnswerWith259`. If the same monster comes by a Reverse summon, 259 stays silent at either value, while 549 goes on to look for its Set card, before and after.

376 deserves care because it is the odd one out. It checks only the kind and never asks whether the new monster is still there. If an earlier answer has destroyed that monster, 376 may still be made. Giving it the common requirement would look tidy but would change play, so its rule says `Unasked` explicitly.

60 and 1220 share more than an opening. Both walk the computer's five zones, look for a face-up monster with their code, announce it with the same text and title, clear the shown card, open the player's window and then test `EffectNegated`. They differ in the condition before the announcement, the card shown, the condition after the window, and the effect. `SetOffOppMonsters` holds the common sequence, and an `OppMonsterTrigger` supplies the four differences.

The card shown has to remain a difference. 60 shows the computer's own monster, while 1220 shows the card just summoned. The conditions after the window differ as well: 60 needs the new monster to be held, though no longer face-up, and 1220 needs a free zone for its Token. Merging either pair would alter what the player sees or what happens after an answer.

1220 reads its Token number from `Param3` before the window opens, because the window may take that monster away. The shared sequence therefore copies the `MonsterSlot` before the announcement and passes the copy to the effect. 60 reads its own monster only before the window, so the copy gives it the same values. The copy is made only for a zone whose code matches, so its cost is negligible.

The rules for 60 and 1220 ask for a face-up new monster at the start, and 1220's also asks for room. Today those tests are made only inside the loops. Asking them early cannot change the outcome: when one fails at the start, every zone is skipped, and nothing in the loop runs that could make it true. The sequence still asks again for every zone, since one trigger can remove the new monster or fill the last free zone.

As an example for 60, take a face-up summoned monster with `CurrentDefense` 1200 facing a 60 monster whose `Param1` is 1500. Both forms announce the trigger, open the window and destroy the new monster if nothing negates the effect and it is still held. With a defense of 1600 neither form announces anything. When two 60 monsters stand and the first destroys the new monster, the second finds no face-up monster and stays silent in both forms.

900 keeps its own check, because `Field900Triggered` announces the field card as part of answering and so is not a pure condition. Tests should pin the edges of each rule: 1000 against 1001 for 259, a Reverse summon for 259 and 549, 376 after the new monster has gone, and a Set monster drawing none of them. For 60 and 1220 they should also pin the card shown, a negated window, and a 1220 monster that leaves during the window while its Token is still placed.

@@ -1,7 +1,9 @@
 // What the player's summon sets off: an unlock of the campaign, the computer's answering cards
 // and monsters, the player's own answers 214, 734 and 900, the computer's window on the
 // monster's effect, the monster's own effect by its code, and the counters and damage that
-// follow. Numbered steps in one list.
+// follow. Numbered steps in one list. What an answer needs of the summon stands in its rule
+// beside that list (900 asks for itself), what it does in its own function.
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -37,6 +39,63 @@
 
 const char* const kOppMonsterTriggered = "Your opponent's Monster's effect is triggered!";
 
+// The summon kinds an answer is made to. A Set monster (kind 0) is in none of them.
+enum class AnsweredKinds {
+    AnySummon,
+    Normal,
+    NormalOrReverse,
+    NormalOrSacrifice,
+    NormalReverseOrSacrifice,
+    ByEffect,
+};
+
+// What an answer asks of the new monster as its step begins. Unasked: it goes by the summon
+// alone, whatever the answers before it have made of the monster.
+enum class NewMonster { Unasked, Held, FaceUp };
+
+// When an answer is made at all, and the function that makes it. The rule is asked once, as
+// the step begins; what the answer's own boxes and windows may change, it asks again itself.
+struct SummonAnswerRule {
+    AnsweredKinds kinds = AnsweredKinds::AnySummon;
+    NewMonster monster = NewMonster::Held;
+    // A further condition on the new monster; never beside Unasked, as it reads the zone.
+    bool (*also)(const MonsterSlot& summoned) = nullptr;
+    bool needsOppRoom = false;  // the answer places a monster on the computer's side
+    summoning::SummonPassStep answer = nullptr;
+};
+
+bool KindAnswered(AnsweredKinds kinds, const SummonPass& c) {
+    switch (kinds) {
+        case AnsweredKinds::AnySummon:
+            return c.summonKind > 0;
+        case AnsweredKinds::Normal:
+            return c.summonKind == kSummonNormal;
+        case AnsweredKinds::NormalOrReverse:
+            return c.KindIn({kSummonNormal, kSummonReverse});
+        case AnsweredKinds::NormalOrSacrifice:
+            return c.KindIn({kSummonNormal, kSummonSacrifice});
+        case AnsweredKinds::NormalReverseOrSacrifice:
+            return c.KindIn({kSummonNormal, kSummonReverse, kSummonSacrifice});
+        case AnsweredKinds::ByEffect:
+            return c.summonKind == kSummonByEffect;
+    }
+    return false;
+}
+
+bool RuleMet(const SummonAnswerRule& rule, const SummonPass& c) {
+    if (!KindAnswered(rule.kinds, c)) return false;
+    if (rule.monster == NewMonster::Held && !c.Holds()) return false;
+    if (rule.monster == NewMonster::FaceUp && !c.FaceUpHeld()) return false;
+    if (rule.also && !rule.also(c.Monster())) return false;
+    return !rule.needsOppRoom || HasMonsterRoom(kOpponent);
+}
+
+// The step of a rule: its answer, when the rule is met.
+template <const SummonAnswerRule& kRule>
+void Answering(SummonPass& c) {
+    if (RuleMet(kRule, c)) kRule.answer(c);
+}
+
 // A campaign unlock: the 38th opponent met by card 470 in attack position within the first
 // three turns, while the save holds the word of the earlier unlock.
 void Step4Unlock(SummonPass& c) {
@@ -50,8 +109,7 @@
     p.UnlockMarkers[5] = kMarkerWord15;
 }
 
-void Answer254(SummonPass& c) {
-    if (c.summonKind <= 0 || !c.Holds()) return;
+void Answer254(SummonPass&) {
     summoning::AnswerWithSetCards(
         kOpponent,
         {
@@ -88,27 +146,19 @@
 }
 
 void Answer259(SummonPass& c) {
-    if (!c.KindIn({kSummonNormal, kSummonSacrifice}) || !c.Holds() ||
-        c.Monster().CurrentAttack <= 1000 || !HasMonsterRoom(kOpponent))
-        return;
     summoning::AnswerWith259(c,
                              [](int k) { return Duel().OppLP > MagicTrapAt(kOpponent, k).Param1; });
 }
 
 void Answer549(SummonPass& c) {
-    if (!c.KindIn({kSummonNormal, kSummonReverse, kSummonSacrifice}) || !c.Holds() ||
-        !HasMonsterRoom(kOpponent))
-        return;
     summoning::AnswerWith549(c);
 }
 
 void Answer366(SummonPass& c) {
-    if (!c.KindIn({kSummonNormal, kSummonReverse, kSummonSacrifice}) || !c.FaceUpHeld()) return;
     summoning::AnswerWith366(c);
 }
 
-void Answer214Own(SummonPass& c) {
-    if (c.summonKind <= 0 || !c.Holds()) return;
+void Answer214Own(SummonPass&) {
     summoning::AnswerWithSetCards(kPlayer, {
                                                .code = 214_fx,
                                                .apply =
@@ -122,7 +172,6 @@
 }
 
 void Answer109(SummonPass& c) {
-    if (c.summonKind <= 0 || !c.Holds()) return;
     // The new monster itself: the windows may take it away and bring another into its zone,
     // whose copies are not the ones named.
     const SummonPass summoned = c;
@@ -155,8 +204,7 @@
     return 0;
 }
 
-void Answer376(SummonPass& c) {
-    if (!c.KindIn({kSummonNormal, kSummonReverse})) return;
+void Answer376(SummonPass&) {
     summoning::AnswerWithSetCards(
         kOpponent,
         {
@@ -186,43 +234,74 @@
 }
 
 void Answer662(SummonPass& c) {
-    if (c.summonKind <= 0 || !c.Holds() || !IsNoSpecialSummonCard(c.Monster().CardNumber)) return;
     summoning::AnswerWith662(
         c, [](int k) { return DeckCount(kOpponent) >= MagicTrapAt(kOpponent, k).Param2; });
 }
 
-void Answer60(SummonPass& c) {
-    if (!c.KindIn({kSummonNormal, kSummonReverse})) return;
+// What a face-up monster of the computer's does when the summon sets it off.
+struct OppMonsterTrigger {
+    int code = 0;
+    // Whether the monster is set off, asked just before it is announced.
+    std::function<bool(const MonsterSlot& own)> fits{};
+    // The card shown with the announcement.
+    std::function<int(const MonsterSlot& own)> shown{};
+    // Whether the effect can still be carried out after the player's window.
+    std::function<bool()> stillFits{};
+    // The effect, unless negated; the monster as it stood when it was set off.
+    std::function<void(const MonsterSlot& stood)> apply{};
+};
+
+// The computer's zones 1-5 in order. The new monster is asked for before each of them: the
+// trigger before may have taken it away.
+void SetOffOppMonsters(const SummonPass& c, const OppMonsterTrigger& trigger) {
     for (int z = 1; z <= 5; ++z) {
-        const MonsterSlot& own = MonsterAt(kOpponent, z);
-        if (!FaceUpMonster(kOpponent, z, 60_fx) || !c.FaceUpHeld() ||
-            c.Monster().CurrentDefense > own.Param1)
-            continue;
-        Announce(own.CardNumber, kOppMonsterTriggered, "Triggered Effect");
+        if (!FaceUpMonster(kOpponent, z, trigger.code) || !c.FaceUpHeld()) continue;
+        // A copy: the window may take the monster from its zone.
+        const MonsterSlot own = MonsterAt(kOpponent, z);
+        if (!trigger.fits(own)) continue;
+        Announce(trigger.shown(own), kOppMonsterTriggered, "Triggered Effect");
         ShowCard(0);
         CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-        // The new monster itself: the window may bring another into its zone.
-        if (Duel().EffectNegated != 0 || !c.Holds()) continue;
-        Duel().ActingSide = kPlayer;
-        DestroyMonster(kPlayer, c.slot);
-        Duel().ActingSide = Duel().TurnSide;
-    }
+        if (Duel().EffectNegated != 0 || !trigger.stillFits()) continue;
+        trigger.apply(own);
+    }
+}
+
+void Answer60(SummonPass& c) {
+    SetOffOppMonsters(
+        c, {
+               .code = 60_fx,
+               .fits =
+                   [&c](const MonsterSlot& own) {
+                       return c.Monster().CurrentDefense <= own.Param1;
+                   },
+               .shown = [](const MonsterSlot& own) { return own.CardNumber; },
+               // The new monster itself: the window may bring another into its zone.
+               .stillFits = [&c] { return c.Holds(); },
+               .apply =
+                   [&c](const MonsterSlot&) {
+                       Duel().ActingSide = kPlayer;
+                       DestroyMonster(kPlayer, c.slot);
+                       Duel().ActingSide = Duel().TurnSide;
+                   },
+           });
 }
 
 void Answer1220(SummonPass& c) {
-    if (c.summonKind != kSummonNormal) return;
-    for (int z = 1; z <= 5; ++z) {
-        if (!c.FaceUpHeld() || !FaceUpMonster(kOpponent, z, 1220_fx) || !HasMonsterRoom(kOpponent))
-            continue;
-        const int token = MonsterAt(kOpponent, z).Param3;
-        // Announced over the card just summoned, as the computer's triggers after the dispatch.
-        Announce(c.cardNo, kOppMonsterTriggered, "Triggered Effect");
-        ShowCard(0);
-        CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-        if (Duel().EffectNegated != 0 || !HasMonsterRoom(kOpponent)) continue;
-        const int position = ChooseDefenseMode(kOpponent, token);
-        PlaceMonster(kOpponent, token, {.position = position});
-    }
+    SetOffOppMonsters(
+        c, {
+               .code = 1220_fx,
+               .fits = [](const MonsterSlot&) { return HasMonsterRoom(kOpponent); },
+               // The card just summoned, as the computer's triggers after the dispatch.
+               .shown = [&c](const MonsterSlot&) { return c.cardNo; },
+               .stillFits = [] { return HasMonsterRoom(kOpponent); },
+               .apply =
+                   [](const MonsterSlot& stood) {
+                       const int token = stood.Param3;
+                       const int position = ChooseDefenseMode(kOpponent, token);
+                       PlaceMonster(kOpponent, token, {.position = position});
+                   },
+           });
 }
 
 // The new monster goes to the Cemetery and the card named by the answer takes its place from
@@ -270,7 +349,6 @@
 }
 
 void Answer734(SummonPass& c) {
-    if (c.summonKind != kSummonByEffect || !c.Holds()) return;
     const PileRef hand = HandPile(kPlayer);
     // From the hand only in his own turn; a Set one answers in either turn.
     for (int h = 1; h <= hand.Count() && Duel().TurnSide == kPlayer; ++h) {
@@ -333,24 +411,67 @@
     }
 }
 
+// When the answers are made. A rule that names neither asks for any summon but a Set one, and
+// for the new monster still in its zone.
+constexpr SummonAnswerRule kRule254{.answer = Answer254};
+constexpr SummonAnswerRule kRule259{
+    .kinds = AnsweredKinds::NormalOrSacrifice,
+    .also = [](const MonsterSlot& summoned) { return summoned.CurrentAttack > 1000; },
+    .needsOppRoom = true,
+    .answer = Answer259,
+};
+constexpr SummonAnswerRule kRule549{
+    .kinds = AnsweredKinds::NormalReverseOrSacrifice,
+    .needsOppRoom = true,
+    .answer = Answer549,
+};
+constexpr SummonAnswerRule kRule366{
+    .kinds = AnsweredKinds::NormalReverseOrSacrifice,
+    .monster = NewMonster::FaceUp,
+    .answer = Answer366,
+};
+constexpr SummonAnswerRule kRule214Own{.answer = Answer214Own};
+constexpr SummonAnswerRule kRule109{.answer = Answer109};
+constexpr SummonAnswerRule kRule376{
+    .kinds = AnsweredKinds::NormalOrReverse,
+    .monster = NewMonster::Unasked,
+    .answer = Answer376,
+};
+constexpr SummonAnswerRule kRule662{
+    .also = [](const MonsterSlot& summoned) { return IsNoSpecialSummonCard(summoned.CardNumber); },
+    .answer = Answer662,
+};
+constexpr SummonAnswerRule kRule60{
+    .kinds = AnsweredKinds::NormalOrReverse,
+    .monster = NewMonster::FaceUp,
+    .answer = Answer60,
+};
+constexpr SummonAnswerRule kRule1220{
+    .kinds = AnsweredKinds::Normal,
+    .monster = NewMonster::FaceUp,
+    .needsOppRoom = true,
+    .answer = Answer1220,
+};
+constexpr SummonAnswerRule kRule734{.kinds = AnsweredKinds::ByEffect, .answer = Answer734};
+
 // Steps 2 to 9 in order; the answers of step 5 in the order of their rows, then the player's
 // own of step 6.
 constexpr summoning::SummonPassStep kSteps[] = {
     summoning::ReseedStep,
     Step4Unlock,
-    Answer254,
-    Answer259,
-    Answer549,
+    Answering<kRule254>,
+    Answering<kRule259>,
+    Answering<kRule549>,
     summoning::Answer147Step,
-    Answer366,
+    Answering<kRule366>,
     summoning::Answer214Step,
-    Answer214Own,
-    Answer109,
-    Answer376,
-    Answer662,
-    Answer60,
-    Answer1220,
-    Answer734,
+    Answering<kRule214Own>,
+    Answering<kRule109>,
+    Answering<kRule376>,
+    Answering<kRule662>,
+    Answering<kRule60>,
+    Answering<kRule1220>,
+    Answering<kRule734>,
     Answer900,
     summoning::OtherSideWindowStep,
     summoning::NegatedStep,
